The startup tests check only part of the window in most cases. A configured panel is checked without its three neighbours, a refused line through only the name and minimum, and stored settings through only the port and speed. A value that lands in the wrong place at startup would therefore pass. I want each of these cases, and the unit encoding one, to check all four panels, port, speed, choices and move amounts, with a failure naming the wrong field. Please also cover a file that configures all four panels, one that configures only the fourth, and config.txt together with stored settings.

The startup tests exist to say what the window shows when it opens, and that depends on defaults, config.txt and the stored port and speed. Only DefaultsWithoutConfigOrSettings looks at the window broadly. The other cases open a whole window and then read the few fields that the case is about.

ConfiguredPanel shows this most clearly. Each row carries a panel index, six texts and a bar, and the body reads the controls of that one panel. The row "unconfigured panel keeps defaults" uses a config for panel 1 and then looks at index 3 alone. Panels 2 and 3 are never read for that file, and nothing in the test reads the port, the speed or the move amounts.

The row "second entry, CR LF" is a good example. Its file configures "X" from 0 to 10 mm over 1000 steps and "Rot" from 0 to 360 deg, and the row expects only Rot's values at index 1. Suppose the first panel's maximum came out as "10deg" because the second line's unit leaked into it. Under the present lines the row still passes. Under the new lines the comparison stops at "panel 1 max: 10deg" against "panel 1 max: 10mm".

RefusedConfigLineIsReportedOnceShown has the same gap. The refused line names "Flat", 5, 5, "mm" and 100 steps, and afterwards only the name "1." and the minimum "-10000" are checked. A loader that had already stored the 100 steps before it refused the line would show "100" where "20000" belongs, and the test would not notice. StoredSettings reads the combo index and the slider value and stops there, and UnitEncodings reads just the minimum and maximum.

The cause is that the expected state has no common form. Each test lists the controls it reads, so reading the whole window would mean repeating a long list in every one of them. I therefore want one description of the opened window whose initial values are the defaults. A test then states only what its source should change, and everything else is compared against the default without being mentioned.

WindowShown is that description. It holds the port index, the speed, the checked choices, the two move amounts and the four panels, and ReadWindow fills the same struct from the live controls. A panel is a QStringList of seven texts with the bar as the last one, which keeps the data rows close to their present form and lets them travel through QTest columns without registering a new type.

I considered comparing the structs directly through an operator==. A failing QCOMPARE would then say only that two values differ, and with roughly thirty values behind it that is close to useless. Lines() turns the state into labelled texts instead, so QCOMPARE on two QStringLists prints the first pair that differs, such as "speed: 50" against "speed: 80". The alternative of looping over panels with separate QCOMPARE calls has the opposite weakness: it reports a text without saying which panel it came from.

The choices need some care, because the present default test asserts both that "step" is checked and that "unit" is not. ReadWindow walks both buttons of each pair and all four actuator buttons, and collects the captions of the checked ones. The expected line is "choices: step, Incremental, #1", so a second checked button or a missing one changes the text. That keeps the strength of the three QVERIFY lines it replaces, and it also covers the other three actuator buttons.

In the default test, the texts and bar values of the four panels move into the whole comparison. The checks that are not about values stay where they are: the speed slider is enabled, the bars are disabled and the names are read-only. The explanation of 20000 and of the bar at 50 moves to DefaultPanel, because that is now where those numbers stand.

For the configured rows I use only arithmetic that the test's own comment already gives. With min 0, max 10 and start step 0, the position is "0mm" and the bar is 0 percent of the range. The file for all four panels reuses number patterns from the present rows, including start step 500 over 50000 steps from -25 to 25, which gives "0.5mm" and a bar of 51. I leave out a start position at the very top of the range, because no present check fixes how the bar shows it.

A file with nothing but a "4.pos:" line is worth its own row. The comment says that N picks panel N-1, so the line must reach the fourth panel even though no earlier panel is named. Together with the defaults expected for the first three panels, this row catches a loader that fills panels in the order of the lines instead of by their number.

The two sources also need to meet in one window. The dialog's constructor is documented to load config.txt first and the stored port and speed later, so each should give its own values whatever the other holds. The new ConfigWithStoredSettings has a row where both are good, one where the config line is refused while port 15 and speed 0 are stored, and two where the settings are unusable beside a good config. With 16 and 101 stored beside the X stage line, the expected window has port 0 and speed 50, and the first panel still reads "X stage" with "-25mm" and "25mm".

I do not assert the number of message boxes in those combined rows. Whether unusable settings are reported at all is something that StoredSettings does not settle, and the single report for a refused line already has its own test. The combined test runs the pending events before it reads the window, so a report that arrives after opening cannot change the fields unseen. The configured rows read the window first and run the pending events after that, and there the check for an empty box list stays.

The slot names stay as they are, so running one test function by name keeps working. After this, a failure in any of these cases should point at one labelled field, and a future row only has to state what its source changes. The one cost is that a deliberate change of a default will fail several tests at once, but the expected value of a panel field or a move amount then has a single place to be updated.

@@ -14,8 +14,10 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +30,84 @@
 // Whether the button with this control id is checked.
 bool Checked(WindowSession& s, int id) {
     return s.Button(id)->isChecked();
+}
+
+// The fields of a panel, in the order in which the tests list their texts.
+constexpr const char* kPanelFields[] = {"name",      "min",       "max", "range",
+                                        "pos units", "pos steps", "bar"};
+
+// Panel k without a line in config.txt: its range is -10000 to 10000, so the range field shows
+// 10000 - (-10000) = 20000, and position 0 puts the bar at 50.
+QStringList DefaultPanel(int k) {
+    return {QStringLiteral("%1.").arg(k + 1), "-10000", "10000", "20000", "0", "0", "50"};
+}
+
+QList<QStringList> DefaultPanels() {
+    return {DefaultPanel(0), DefaultPanel(1), DefaultPanel(2), DefaultPanel(3)};
+}
+
+// The default panels with panel k showing `panel` instead.
+QList<QStringList> WithPanel(int k, const QStringList& panel) {
+    QList<QStringList> panels = DefaultPanels();
+    panels[k] = panel;
+    return panels;
+}
+
+// A line of config.txt for the first panel, and what the panel shows by it.
+constexpr char kXStageLine[] = R"(1.pos:"X stage";-25;25;"mm";50000;0;20)";
+QStringList XStagePanel() {
+    return {"X stage", "-25mm", "25mm", "50000", "0mm", "0", "50"};
+}
+
+// The values the window shows once it is open. As constructed they are the defaults; a test
+// changes those that its config.txt or stored settings should change.
+struct WindowShown {
+    int port = 0;
+    int speed = 50;
+    QStringList choices = {"step", "Incremental", "#1"}; // the captions of the checked buttons
+    QString moveUnits = "1";
+    QString moveSteps = "100";
+    QList<QStringList> panels = DefaultPanels();
+
+    // One line for each value, led by its name, so that a failing QCOMPARE says which one differs.
+    QStringList Lines() const {
+        QStringList lines{QStringLiteral("port: %1").arg(port),
+                          QStringLiteral("speed: %1").arg(speed),
+                          QStringLiteral("choices: %1").arg(choices.join(", ")),
+                          QStringLiteral("move units: %1").arg(moveUnits),
+                          QStringLiteral("move steps: %1").arg(moveSteps)};
+        for (int k = 0; k < panels.size(); ++k)
+            for (int i = 0; i < panels[k].size(); ++i)
+                lines << QStringLiteral("panel %1 %2: %3")
+                             .arg(k + 1)
+                             .arg(QString(kPanelFields[i]), panels[k][i]);
+        return lines;
+    }
+};
+
+// Reads those values from the controls of the open window.
+WindowShown ReadWindow(WindowSession& s) {
+    WindowShown shown;
+    shown.port = s.Combo(IDC_PORT)->currentIndex();
+    shown.speed = s.Slider(IDC_SPEED)->value();
+    shown.choices.clear();
+    // Both buttons of each pair are looked at, so a second checked one shows as well.
+    const int choices[] = {IDC_UNIT,        IDC_STEP,        IDC_ABSOLUTE,    IDC_INCREMENTAL,
+                           IDC_ACTUATOR[0], IDC_ACTUATOR[1], IDC_ACTUATOR[2], IDC_ACTUATOR[3]};
+    for (int id : choices)
+        if (Checked(s, id))
+            shown.choices << s.Button(id)->text();
+    shown.moveUnits = s.Text(IDC_MOVE_UNITS);
+    shown.moveSteps = s.Text(IDC_MOVE_STEPS);
+    for (int k = 0; k < 4; ++k)
+        shown.panels[k] = QStringList{s.Text(IDC_NAME[k]),
+                                      s.Text(IDC_MIN[k]),
+                                      s.Text(IDC_MAX[k]),
+                                      s.Text(IDC_RANGE[k]),
+                                      s.Text(IDC_POS_UNITS[k]),
+                                      s.Text(IDC_POS_STEPS[k]),
+                                      QString::number(s.Slider(IDC_BAR[k])->value())};
+    return shown;
 }
 
 // A point of the window that no control covers.
@@ -55,13 +135,8 @@
         m_s->Open();
         WindowSession& s = *m_s;
         QCOMPARE(s.Window()->windowTitle(), QStringLiteral("Steprig"));
-        QCOMPARE(s.Slider(IDC_SPEED)->value(), 50);
+        QCOMPARE(ReadWindow(s).Lines(), WindowShown().Lines());
         QVERIFY(s.Slider(IDC_SPEED)->isEnabled());
-        QVERIFY(Checked(s, IDC_STEP) && !Checked(s, IDC_UNIT));
-        QVERIFY(Checked(s, IDC_INCREMENTAL) && !Checked(s, IDC_ABSOLUTE));
-        QVERIFY(Checked(s, IDC_ACTUATOR[0]));
-        QCOMPARE(s.Text(IDC_MOVE_UNITS), QStringLiteral("1"));
-        QCOMPARE(s.Text(IDC_MOVE_STEPS), QStringLiteral("100"));
         QCOMPARE(s.Combo(IDC_PORT)->currentText(), QStringLiteral("COM1"));
         QCOMPARE(s.Combo(IDC_PORT)->count(), 16);
         QCOMPARE(s.Combo(IDC_PORT)->itemText(15), QStringLiteral("COM16"));
@@ -69,16 +144,8 @@
         QVERIFY(!s.Button(IDC_RESET)->isEnabled());
         QVERIFY(s.Button(IDC_READ)->isEnabled() && s.Button(IDC_SAVE)->isEnabled());
         QCOMPARE(s.Text(IDC_CONNECT), QStringLiteral("Connect"));
-        // Each panel's default range is -10000 to 10000, so the range field shows 10000 - (-10000)
-        // = 20000, and position 0 puts the disabled bar at 50.
+        // A panel's bar cannot be dragged, and its name cannot be typed over.
         for (int k = 0; k < 4; ++k) {
-            QCOMPARE(s.Text(IDC_NAME[k]), QStringLiteral("%1.").arg(k + 1));
-            QCOMPARE(s.Text(IDC_MIN[k]), QStringLiteral("-10000"));
-            QCOMPARE(s.Text(IDC_MAX[k]), QStringLiteral("10000"));
-            QCOMPARE(s.Text(IDC_RANGE[k]), QStringLiteral("20000"));
-            QCOMPARE(s.Text(IDC_POS_UNITS[k]), QStringLiteral("0"));
-            QCOMPARE(s.Text(IDC_POS_STEPS[k]), QStringLiteral("0"));
-            QCOMPARE(s.Slider(IDC_BAR[k])->value(), 50);
             QVERIFY(!s.Slider(IDC_BAR[k])->isEnabled());
             QVERIFY(s.Edit(IDC_NAME[k])->isReadOnly());
         }
@@ -88,44 +155,51 @@
 
     // In a line "N.pos:" N picks panel N-1, followed by the name, min, max, unit, step count and
     // start position in steps. The position in units is steps times (max - min) over the step
-    // count, and the bar is that position's percentage of min..max.
+    // count, and the bar is that position's percentage of min..max. A panel that config.txt does
+    // not name keeps all its defaults, and so do the values outside the panels.
     void ConfiguredPanel_data() {
         QTest::addColumn<QString>("config");
-        QTest::addColumn<int>("panel");
-        QTest::addColumn<QStringList>("texts"); // name, min, max, steps, pos units, pos steps
-        QTest::addColumn<int>("bar");
-        QTest::newRow("X stage") << R"(1.pos:"X stage";-25;25;"mm";50000;0;20)" << 0
-                                 << QStringList{"X stage", "-25mm", "25mm", "50000", "0mm", "0"}
-                                 << 50;
+        QTest::addColumn<QList<QStringList>>("panels"); // all four, in the order of kPanelFields
+        QTest::newRow("X stage") << kXStageLine << WithPanel(0, XStagePanel());
         // Here 500 * (25 - (-25)) / 50000 = 0.5mm, and (0.5 - (-25)) / 50 puts the bar at 51,
         // while 0 steps in the row before gives 0mm and 50.
-        QTest::newRow("home 500") << R"(1.pos:"X stage";-25;25;"mm";50000;500;20)" << 0
-                                  << QStringList{"X stage", "-25mm", "25mm",
-                                                 "50000",   "0.5mm", "500"}
-                                  << 51;
-        // A '#' comment line and CR LF endings are accepted. For "Rot", 18000 * 360 / 36000 =
-        // 180deg, halfway through 0..360, so the bar is 50.
+        QTest::newRow("home 500")
+            << R"(1.pos:"X stage";-25;25;"mm";50000;500;20)"
+            << WithPanel(0, {"X stage", "-25mm", "25mm", "50000", "0.5mm", "500", "51"});
+        // A '#' comment line and CR LF endings are accepted. "X" starts at its min, so its bar is
+        // 0. For "Rot", 18000 * 360 / 36000 = 180deg, halfway through 0..360, so the bar is 50.
         QTest::newRow("second entry, CR LF")
             << "# stages\r\n1.pos:\"X\";0;10;\"mm\";1000;0;0\r\n2.pos:\"Rot\";0;360;\"deg\";"
                "36000;18000;-5\r\n"
-            << 1 << QStringList{"Rot", "0deg", "360deg", "36000", "180deg", "18000"} << 50;
-        // A panel that config.txt does not name keeps all its defaults.
-        QTest::newRow("unconfigured panel keeps defaults")
-            << R"(1.pos:"X stage";-25;25;"mm";50000;0;20)" << 3
-            << QStringList{"4.", "-10000", "10000", "20000", "0", "0"} << 50;
+            << QList<QStringList>{
+                   QStringList{"X", "0mm", "10mm", "1000", "0mm", "0", "0"},
+                   QStringList{"Rot", "0deg", "360deg", "36000", "180deg", "18000", "50"},
+                   DefaultPanel(2), DefaultPanel(3)};
+        // The number picks the panel, not the line's place in the file.
+        QTest::newRow("fourth panel alone")
+            << R"(4.pos:"Z";0;500;"mm";10000;0;0)"
+            << WithPanel(3, {"Z", "0mm", "500mm", "10000", "0mm", "0", "0"});
+        // Four lines that differ in every field but some zeros, so that a value shown in a
+        // neighbour's panel is noticed.
+        QTest::newRow("all four panels")
+            << "1.pos:\"X\";0;10;\"mm\";1000;0;0\n"
+               "2.pos:\"Rot\";0;360;\"deg\";36000;18000;-5\n"
+               "3.pos:\"Lift\";-25;25;\"mm\";50000;500;20\n"
+               "4.pos:\"Z\";0;500;\"um\";10000;0;0\n"
+            << QList<QStringList>{
+                   QStringList{"X", "0mm", "10mm", "1000", "0mm", "0", "0"},
+                   QStringList{"Rot", "0deg", "360deg", "36000", "180deg", "18000", "50"},
+                   QStringList{"Lift", "-25mm", "25mm", "50000", "0.5mm", "500", "51"},
+                   QStringList{"Z", "0um", "500um", "10000", "0um", "0", "0"}};
     }
     void ConfiguredPanel() {
         QFETCH(QString, config);
-        QFETCH(int, panel);
-        QFETCH(QStringList, texts);
-        QFETCH(int, bar);
+        QFETCH(QList<QStringList>, panels);
         m_s->WriteConfig(config.toStdString());
         m_s->Open();
-        const int ids[] = {IDC_NAME[panel],  IDC_MIN[panel],       IDC_MAX[panel],
-                           IDC_RANGE[panel], IDC_POS_UNITS[panel], IDC_POS_STEPS[panel]};
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(m_s->Text(ids[i]), texts[i]);
-        QCOMPARE(m_s->Slider(IDC_BAR[panel])->value(), bar);
+        WindowShown expected;
+        expected.panels = panels;
+        QCOMPARE(ReadWindow(*m_s).Lines(), expected.Lines());
         // Events are processed first, so a report that the window shows after opening would have
         // arrived before the boxes are checked.
         QCoreApplication::processEvents();
@@ -145,20 +219,24 @@
         QFETCH(QByteArray, unit);
         m_s->WriteConfig("1.pos:\"Z\";0;500;\"" + unit.toStdString() + "\";10000;0;0\n");
         m_s->Open();
-        QCOMPARE(m_s->Text(IDC_MIN[0]), QString::fromUtf8("0\xc2\xb5m"));
-        QCOMPARE(m_s->Text(IDC_MAX[0]), QString::fromUtf8("500\xc2\xb5m"));
+        const QString zero = QString::fromUtf8("0\xc2\xb5m");
+        const QString top = QString::fromUtf8("500\xc2\xb5m");
+        // The unit follows the position as well as the two ends of the range.
+        WindowShown expected;
+        expected.panels[0] = QStringList{"Z", zero, top, "10000", zero, "0", "0"};
+        QCOMPARE(ReadWindow(*m_s).Lines(), expected.Lines());
     }
 
     // A line whose min equals its max is refused. The report comes after the window shows, hence
-    // QTRY_COMPARE; it names config.txt, and the panel keeps its defaults.
+    // QTRY_COMPARE; it names config.txt, and no value of the refused line shows anywhere: the
+    // window is the one that opens without a config.txt.
     void RefusedConfigLineIsReportedOnceShown() {
         m_s->WriteConfig("1.pos:\"Flat\";5;5;\"mm\";100;0;0\n");
         m_s->Open();
         QTRY_COMPARE(m_s->m_boxes.size(), size_t(1));
         const std::string text = m_s->m_boxes[0].text;
         QVERIFY2(text.find("config.txt") != std::string::npos, text.c_str());
-        QCOMPARE(m_s->Text(IDC_NAME[0]), QStringLiteral("1."));
-        QCOMPARE(m_s->Text(IDC_MIN[0]), QStringLiteral("-10000"));
+        QCOMPARE(ReadWindow(*m_s).Lines(), WindowShown().Lines());
         QCoreApplication::processEvents();
         // After more events there is still one box, so the refusal is reported only once.
         QCOMPARE(m_s->m_boxes.size(), size_t(1));
@@ -166,7 +244,7 @@
 
     // A port from 0 to 15 (sixteen entries) and a speed from 0 to 100 are taken as stored. A value
     // outside those ranges, a negative value, or one that is not a number falls back to port 0 and
-    // speed 50.
+    // speed 50. The panels, the choices and the move amounts keep their defaults in each case.
     void StoredSettings_data() {
         QTest::addColumn<QVariant>("port");
         QTest::addColumn<QVariant>("speed");
@@ -186,8 +264,50 @@
         m_s->StoreSetting("port", port);
         m_s->StoreSetting("speed", speed);
         m_s->Open();
-        QCOMPARE(m_s->Combo(IDC_PORT)->currentIndex(), shownPort);
-        QCOMPARE(m_s->Slider(IDC_SPEED)->value(), shownSpeed);
+        WindowShown expected;
+        expected.port = shownPort;
+        expected.speed = shownSpeed;
+        QCOMPARE(ReadWindow(*m_s).Lines(), expected.Lines());
+    }
+
+    // With both a config.txt and stored settings, each gives its own values: the file the panels,
+    // the settings the port and the speed. When one of them is unusable, the other still counts.
+    void ConfigWithStoredSettings_data() {
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QVariant>("port");
+        QTest::addColumn<QVariant>("speed");
+        QTest::addColumn<QList<QStringList>>("panels");
+        QTest::addColumn<int>("shownPort");
+        QTest::addColumn<int>("shownSpeed");
+        QTest::newRow("both taken") << kXStageLine << QVariant(2) << QVariant(80)
+                                    << WithPanel(0, XStagePanel()) << 2 << 80;
+        QTest::newRow("config line refused")
+            << "1.pos:\"Flat\";5;5;\"mm\";100;0;0\n" << QVariant(15) << QVariant(0)
+            << DefaultPanels() << 15 << 0;
+        QTest::newRow("settings out of range") << kXStageLine << QVariant(16) << QVariant(101)
+                                               << WithPanel(0, XStagePanel()) << 0 << 50;
+        QTest::newRow("settings not numbers")
+            << kXStageLine << QVariant("COM3") << QVariant("fast")
+            << WithPanel(0, XStagePanel()) << 0 << 50;
+    }
+    void ConfigWithStoredSettings() {
+        QFETCH(QString, config);
+        QFETCH(QVariant, port);
+        QFETCH(QVariant, speed);
+        QFETCH(QList<QStringList>, panels);
+        QFETCH(int, shownPort);
+        QFETCH(int, shownSpeed);
+        m_s->WriteConfig(config.toStdString());
+        m_s->StoreSetting("port", port);
+        m_s->StoreSetting("speed", speed);
+        m_s->Open();
+        // A refused line is reported after the window shows; the values are read after that.
+        QCoreApplication::processEvents();
+        WindowShown expected;
+        expected.port = shownPort;
+        expected.speed = shownSpeed;
+        expected.panels = panels;
+        QCOMPARE(ReadWindow(*m_s).Lines(), expected.Lines());
     }
 
     // Every control lies inside the window and every caption fits its button.
